The grid's context menu offers only a reset to the default display settings, so people must drag every divider by hand. Double-clicking a divider fits a column to its cells and caption but ignores the footer, so a long sum stays cut off. The menu should also fit the clicked column, fit all shown columns, or scale the shown columns to the window's width, respecting the header's minimum column width. Fitting, by double click too, should include the footer text displayed at that moment. Hidden and zero-width columns must stay as they are, and the new widths should count as the user's own.

The context menu that showColumnMenu builds has one entry, the one that calls RestoreDefaultLayout. It can throw a layout away but cannot help anyone make a better one. Every width has to be set by dragging a divider in the header, and the constructor passes each of those drags to columnResized through sectionResized. On a grid with many columns that is slow work, and the grid already has everything it needs to do it in one step.

There is one shortcut today, and it comes from Qt. QTableView connects the header's sectionHandleDoubleClicked to its own resizeColumnToContents, which takes the larger of the cell hint and the caption hint. It knows nothing about the strip this grid draws under the viewport. A sum over many rows is often longer than any single value in the column, so the column that most needs the room is the one Qt makes too narrow.

Take a money column whose widest cell needs 60 pixels, whose caption needs 70, and whose footer text is 112 pixels wide. A double click today gives 70, and the total is cut. I add 8 pixels of space to the footer text, so the footer asks for 120. The largest of 60, 70 and 120 is 120, and the total fits. If the footer text is empty, its share is 0 and the result is 70, the same as Qt gives.

The menu needs three commands: fit the column that was clicked, fit all shown columns, and spread the shown columns over the viewport. The first two share one function with the double click, so a column gets the same width whichever way it is fitted. The third is a different calculation, because it looks at the present widths and the available space rather than at the contents.

I keep the new work in free functions in an unnamed namespace above the constructor. They use only public calls on the grid, its header and its viewport, so the class needs no new member. One detail matters here: QTableView declares sizeHintForColumn as protected, while QAbstractItemView declares it public. Calling it through a reference to QAbstractItemView is therefore legal from a free function, and virtual dispatch still reaches the table's version.

An obvious alternative is to call resizeColumnToContents and then widen the column when the footer needs more. That is less code, but each menu command would set such a column twice and report two widths to the settings. Computing the largest of the three needs first gives one resize per column. The double click still runs Qt's handler before mine, because Qt connects it while QTableView is being constructed, so there the final width is the one set last, which is the correct one.

Reporting to the settings needs care. columnResized returns early while m_applying is set, and that flag marks a layout the grid applies itself. A width command is a choice the user makes, so I leave the flag alone. Each changed width then travels the same road as a drag, with the query's open state beside it, and the settings object decides whether to keep it. I extend the comment in columnResized so that nobody later wraps these commands in m_applying.

Some columns must not take part. A hidden column has section size 0 in QHeaderView, and a field description may also ask for a column at width 0. Fitting the latter by contents would bring back something the form chose not to show. The list of columns for the two commands that work on the whole grid therefore keeps only sections wider than 0. The clicked column needs no such filter, since no point on the header lies inside a section of width 0.

For sharing the viewport width, scaling each width separately and rounding down would lose a few pixels and leave a thin gap at the right. I scale the column edges instead and take each width as the difference of two scaled edges. With widths 100, 200 and 300 in a viewport of 400 pixels, the edges fall at 0, 66, 200 and 400, so the widths become 66, 134 and 200. Their sum is exactly 400, and today the same grid simply scrolls over 600 pixels.

That calculation needs the columns in visual order, because the edges follow the screen. It also reads each width just before replacing it, so every share is based on the old layout. The products use qint64, so wide grids cannot overflow. When a share would fall below the header's minimumSectionSize, the minimum wins. A grid with very many columns then stays wider than the viewport and still scrolls, which I prefer to columns too thin to grab.

The clicked column comes from the position the menu already receives. showColumnMenu is given screen coordinates, so I map them back into the header's viewport and ask logicalIndexAt. For a horizontal header only the x coordinate counts, and the header lines up with the cells, so a right click on a cell finds its column as well as a click on the caption. A click to the right of the last column gives -1, and then the entry is disabled. With no shown columns, as on a grid without a model, the other two are disabled too.

Fitting remains cheap on long lists. The cell hint looks at the visible rows and a bounded number beyond them, and the model brings rows in by chunks, so no command walks the whole result. The consequence is that a longer value further down may still be cut after fitting. A footer total that has not been worked out yet yields an empty text, so it adds nothing until the user fits again. Both limits seem right to me, because widths that change by themselves later would be worse.

The 8 pixels are my assumption about the space the footer leaves around its text. GridFooter does the painting, and its margins still have to be checked against that number. I measure with the grid's own fontMetrics, which the footer most likely inherits as a child widget. The restore entry stays first with its text and behaviour unchanged, followed by a separator, so anyone used to it finds it where it was.

A test should give a column a fixed footer text longer than its caption and cells, emit sectionHandleDoubleClicked for it, and expect at least the text's width. It should repeat that with an empty footer and expect the larger of the cell and caption hints. For the menu, triggering the commands from a timer while the menu is open can confirm that a hidden column stays hidden, that the shared widths add up to the viewport width when the minimum does not apply, and that the first entry still restores the defaults.

@@ -4,7 +4,9 @@
  * widths come from GridColumnSettings as plans, applied when the model resets. The user's resizes
  * and moves go back to the settings object, except while the grid is applying a layout itself
  * (m_applying). Footer texts and alignment come from the field description whose name matches the
- * column's field, ignoring case. Until setDataSet has given a query, the layout, state and footer
+ * column's field, ignoring case. The context menu fits columns to their contents, the footer text
+ * included, or shares the viewport's width among them; widths set that way count as the user's
+ * own resizes. Until setDataSet has given a query, the layout, state and footer
  * methods return early or give empty results.
  */
 #include "forms/QZNDBGridUnit.h"
@@ -19,7 +21,66 @@
 #include <QHeaderView>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace qz {
+
+namespace {
+
+// Space a fitted column leaves around its footer text, in pixels.
+constexpr int kFooterTextPadding = 8;
+
+// The columns that can be seen, in visual order. Hidden columns have size 0 in the header, so they
+// are left out together with the columns laid out at width 0.
+QList<int> shownColumns(const TQZNDBGrid& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->sectionSize(column) > 0)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Makes a column as wide as the widest of its cells, its caption and its footer text. The cells are
+// the visible rows and a limited number after them; a footer still without a text adds nothing.
+void fitColumn(TQZNDBGrid& grid, int column)
+{
+    // sizeHintForColumn is protected in QTableView but public in its base class.
+    const QAbstractItemView& view = grid;
+    const int cells = view.sizeHintForColumn(column);
+    const int caption = grid.horizontalHeader()->sectionSizeHint(column);
+    const QString text = grid.footerText(column);
+    const int footer = text.isEmpty() ? 0 : grid.fontMetrics().horizontalAdvance(text) + kFooterTextPadding;
+    grid.setColumnWidth(column, std::max({cells, caption, footer}));
+}
+
+// Scales the shown columns so that together they fill the viewport, keeping their proportions. The
+// column edges are scaled rather than the widths, so rounding leaves no gap; for example, widths
+// 100, 200 and 300 in a viewport of 400 become 66, 134 and 200.
+void shareViewportWidth(TQZNDBGrid& grid)
+{
+    const QList<int> columns = shownColumns(grid);
+    qint64 total = 0;
+    for (int column : columns)
+        total += grid.columnWidth(column);
+    if (total == 0)
+        return;
+    const qint64 available = grid.viewport()->width();
+    // No column gets narrower than the header allows; with many columns the grid still scrolls.
+    const int minimum = grid.horizontalHeader()->minimumSectionSize();
+    qint64 edge = 0;
+    for (int column : columns) {
+        const qint64 left = edge * available / total;
+        edge += grid.columnWidth(column);
+        const qint64 right = edge * available / total;
+        grid.setColumnWidth(column, std::max(minimum, int(right - left)));
+    }
+}
+
+} // namespace
 
 TQZNDBGrid::TQZNDBGrid(QWidget* parent)
     : QTableView(parent)
@@ -43,6 +104,10 @@
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { showColumnMenu(viewport()->mapToGlobal(pos)); });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &TQZNDBGrid::columnResized);
+    // QTableView already fits a column when its divider is double-clicked, but without the footer;
+    // this handler runs after that one and sets the final width.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { fitColumn(*this, column); });
     // A header drag reports the new column order to the settings, but not when the move comes from
     // a layout being applied; the footer repaints either way to follow the new order.
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this] {
@@ -179,7 +244,8 @@
 void TQZNDBGrid::columnResized(int logical, int, int newSize)
 {
     m_footer->update();
-    // Only resizes made by the user are reported, together with whether the query is open.
+    // Only resizes made by the user are reported, together with whether the query is open. The
+    // width commands of the menu are the user's too, so they run without m_applying.
     if (m_applying || !m_model || !m_query)
         return;
     const int field = m_model->fieldOfColumn(logical);
@@ -273,6 +339,25 @@
     QMenu menu(this);
     QAction* restore = menu.addAction(QStringLiteral("恢复默认显示设置"));
     connect(restore, &QAction::triggered, this, [this] { RestoreDefaultLayout(); });
+    menu.addSeparator();
+    // The header lines up with the cells, so the horizontal position finds the column for a click
+    // on either; -1 means the click was beside the columns.
+    const QHeaderView* header = horizontalHeader();
+    const int clicked = header->logicalIndexAt(header->viewport()->mapFromGlobal(globalPos));
+    QAction* fitClicked = menu.addAction(QStringLiteral("按内容调整此列宽度"));
+    fitClicked->setEnabled(clicked >= 0);
+    connect(fitClicked, &QAction::triggered, this, [this, clicked] { fitColumn(*this, clicked); });
+    const bool anyShown = !shownColumns(*this).isEmpty();
+    QAction* fitAll = menu.addAction(QStringLiteral("按内容调整所有列宽度"));
+    fitAll->setEnabled(anyShown);
+    connect(fitAll, &QAction::triggered, this, [this] {
+        const QList<int> columns = shownColumns(*this);
+        for (int column : columns)
+            fitColumn(*this, column);
+    });
+    QAction* share = menu.addAction(QStringLiteral("所有列适应窗口宽度"));
+    share->setEnabled(anyShown);
+    connect(share, &QAction::triggered, this, [this] { shareViewportWidth(*this); });
     // The menu runs modally; the result of RestoreDefaultLayout is not used.
     menu.exec(globalPos);
 }
